The tests show that a count of 10 tracers is refused, but none of them reads a section with the full nine that the model allows. A limit set too low would go unnoticed, and so would a name check that compares a tracer only with its direct predecessor. Please cover nine tracers read completely, and a ninth tracer whose name repeats the first one's.

The upper limit on tracers is tested from one side only. The comment at the start of `SectionFileAndCountFailures` says that a count of 10 is refused before any tracer line is read, and the rule of `tracer_ini_class` is that up to 9 are allowed. A comparison that refused 9 as well would still satisfy the check for 10, and a user with nine substances would be the first to notice. The accepted side of the limit therefore needs a test of its own.

The name check has a similar gap. `TheNameIsCheckedBeforeTheKeywords` expects code 59 with a count of 2, where the clashing line directly follows the one it clashes with. A reader that compared each name only with the previous tracer would give the same code there. A clash between tracer 9 and tracer 1 tells the two behaviours apart, and it needs the same long section, so both cases belong together.

Both cases need many complete lines with different names. Nine written-out lines would be long and would hide what differs, so I build them in a small helper, `DistinctTracers`, on top of `Replaced`, which already reports a part that does not occur. Each line gets the name "Tr" plus its number, and the same number as `soilini`. For a count of 2 the names become `tr1` and `tr2`, with `soilini` values of 1 and 2. The number in `soilini` matters because a name alone would not show that the other values of a line end up in the same record. The helper is only good for nine lines: "Tr10" would be cut to `tr1` and clash with the first. That is enough here, because 10 is refused by the count anyway, and the comment on the helper says so.

For the complete section I expect `count_` to be 9 and the vector to hold 10 records, since record 0 stays empty. Records 1 to 9 must then carry `tr1` to `tr9` and the values 1.0 to 9.0, which are exact as doubles, so `EXPECT_EQ` is safe. The console text is collected in the same loop, one "reading parameters" line and one "done." per tracer, so an extra message at the limit would fail the test as well. The size is asserted before the loop, so a short vector cannot lead to a read past its end.

For the clash I take eight distinct lines and add a ninth named "TR1", which also shortens to `tr1`. With a count of 9 this must give code 59. The code alone would not say where the run stopped, so I also look for the "reading parameters" line of tracer 9 in the console text. I do not compare the whole error message here, because its wording is a separate matter from which tracers are compared. The reader itself needs no change, as the tests only pin down the documented rule.

@@ -39,6 +39,17 @@
   const std::size_t at = line.find(part);
   EXPECT_NE(at, std::string::npos) << part;
   return line.replace(at, part.size(), by);
+}
+
+// Complete lines for tracers "Tr1", "Tr2" and so on, each with its own number as soilini. The names
+// differ for at most 9 lines: "Tr10" would be cut to the name of the first.
+std::string DistinctTracers(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    lines += Replaced("soilini = 0.2", "soilini = " + number, Replaced("Chloride", "Tr" + number)) + "\n";
+  }
+  return lines;
 }
 
 class SubstanceTransportReading : public ::testing::Test {
@@ -186,6 +197,27 @@
   // The second line lacks the keywords too, which alone would give code 56. Getting 59 shows that
   // "chl" was compared with the first tracer before any keyword was looked for.
   EXPECT_EQ(CodeOf(Section(2, kChloride + "\nCHLOR and nothing else\n")), 59);
+}
+
+TEST_F(SubstanceTransportReading, NineTracersAreRead) {
+  // The largest count allowed; the refusal of 10 is checked with the other failures of the count.
+  const auto tracerIni = Read(Section(9, DistinctTracers(9)));
+  ASSERT_EQ(count_, 9);
+  ASSERT_EQ(tracerIni->Tracers().size(), 10u);
+  std::string console;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(tracers_[i].name, "tr" + number);
+    EXPECT_EQ(tracers_[i].soilini, static_cast<double>(i)) << number;
+    console += "reading parameters for tracer " + number + " ...\ndone.\n";
+  }
+  EXPECT_EQ(console_.str(), console);
+}
+
+TEST_F(SubstanceTransportReading, ANameIsComparedWithEveryEarlierTracer) {
+  // The ninth name repeats that of the first tracer, not that of its direct predecessor.
+  EXPECT_EQ(CodeOf(Section(9, DistinctTracers(8) + Replaced("Chloride", "TR1") + "\n")), 59);
+  EXPECT_NE(console_.str().find("reading parameters for tracer 9 ...\n"), std::string::npos) << console_.str();
 }
 
 TEST_F(SubstanceTransportReading, SectionFileAndCountFailures) {
